The spray dialog's preview pass count for the four sheen previews depends on where those previews happen to sit in the SprayPreview enum. Reordering the enum, or adding a preview among them, would silently give some previews the wrong count. The count should follow from which preview it is, whatever the enum's order, and every current preview should keep the count it has today.

CapturePreview works out passes in three steps. It starts at 1, overwrites that with 3 when preview is OilPainting, and overwrites it with 8 when preview lies between PearlSheen and SoftGlow. The last step is a range comparison on an enum whose values are names of routines, not magnitudes. It gives the right answer only because Haze and Dullness are declared between the other two sheens in SprayPreviews.h, and the comment above the test has to warn about exactly that. Nothing in the enum itself tells a maintainer that its order carries meaning here.

The result is correct today, so this is about how easily it breaks. Take Dullness: it is not OilPainting, it passes both comparisons, and passes becomes 8. Now suppose someone declares a new single-pass preview between Haze and Dullness. The range test takes it in as well and gives it 8 instead of 1. If SoftGlow were moved ahead of PearlSheen, no value could satisfy both comparisons, and all four sheens would fall back to 1. Both mistakes compile without complaint. PreviewRule::passes tells the progress control how many times the region's rows are counted, so a wrong value would put the progress out of scale wherever a dialog has that control.

I want the mapping written as a mapping, so I put it in a small function, PassesOf, in the anonymous namespace, with a switch over SprayPreview. OilPainting returns 3, the four sheens are listed by name and return 8, and the default returns 1. Dullness still gives 8, but now because it is named, and a preview declared beside it would get 1 until someone lists it. CapturePreview then only asks for the count, and the reassigned local becomes a const. The comment about enum order goes away with the dependency it describes.

I considered keeping the logic in place and replacing the range with four equality tests. That removes the dependency too, but it leaves a long condition inside a function whose real job is to take snapshots for the closure. A pass count stored with each mode would be another option, but it would repeat a 1 for almost every mode, and the count belongs to the preview routine, not to the mode. I also keep the default label instead of naming every single-pass preview, because 1 is already the starting value today and the exceptions are what a reader needs to see.

None takes the default and still gives 1. The neighbours of the sheens matter most for a check: SandOnBlack, declared just before PearlSheen, and SprayOutline, declared just after SoftGlow, must both stay at 1. A test should pin those two, the four sheens at 8 and OilPainting at 3. CapturePreview is protected, so such a test would have to go through a subclass that exposes it. The header does not change, since PassesOf is local to this source file.

@@ -116,6 +116,23 @@
     return row;
 }
 
+// How many times a preview goes over the region's rows, for PreviewRule::passes. The previews of
+// more than one pass are named one by one, so the enum's order does not matter.
+int PassesOf(SprayPreview preview) {
+    switch (preview) {
+        case SprayPreview::OilPainting:
+            return 3;
+        // The sheens: the spray, six blurs and the combination.
+        case SprayPreview::PearlSheen:
+        case SprayPreview::Haze:
+        case SprayPreview::Dullness:
+        case SprayPreview::SoftGlow:
+            return 8;
+        default:
+            return 1;
+    }
+}
+
 // A linear scan that returns nullptr for an unknown mode; exec and SprayPreviewOf depend on that.
 const SprayMode* Find(int mode) {
     for (const SprayMode& m : kModes)
@@ -238,13 +255,7 @@
     const int s = SliderPos(kSizeSlider);
     const int k = SliderPos(kSecondSlider);
     const uint32_t colour = Color;
-    // Counts the preview's passes: 3 for oil painting; 8 for the sheens (spray, six blurs,
-    // combination); 1 for the rest.
-    int passes = 1;
-    if (preview == SprayPreview::OilPainting) passes = 3;
-    // This range test relies on Haze and Dullness lying between PearlSheen and SoftGlow in the
-    // enum.
-    if (preview >= SprayPreview::PearlSheen && preview <= SprayPreview::SoftGlow) passes = 8;
+    const int passes = PassesOf(preview);
     // The closure captures by value, so the preview uses these snapshots even if the sliders or
     // Color change later.
     return {[=](ImageView region, RowProgress progress) {
